The connection test dials an entry whose script file is missing when no script is running any more. Its check that nothing runs afterwards would therefore pass even if a missing script left the old one going. We want that case to show that such a connection stops a script that really is running, clears its statement count and shows the message box. Otherwise a regression there would go unnoticed.

The last part of the connection test sets dialledScript to "GONE", dials and expects scriptRunning to be false. Just before that, the same test has already checked that scriptRunning is false and scriptCount is 0, and nothing starts a script in between. The check on scriptRunning is thus true before the dial as well as after it. The only check with any force is the one on the message box. The comment says that both an empty name and a missing script leave nothing running, but for the missing script the test never puts that to the proof.

Suppose the loader showed "Could not locate script file / Disabling script" but left scriptRunning alone. Under the present lines the flag goes in as false and comes out as false, the box matches, and the test passes. If a waiting script is running first, the flag goes in as true and scriptCount as 2, so the same fault leaves true and the check fails. If the loader stopped the script but the count stayed at 2, the present lines would not notice either, because they do not look at scriptCount after this dial. A check for 0 catches that.

The smallest remedy is to load the waiting script again just before the "GONE" dial. I prefer to give the case a test of its own. Its starting state then does not depend on two earlier dials, and a failure carries a name that says what broke. All the checks the case has today move with it. The waiting script is now needed in two tests, so its two lines go into a fixture helper, runWaitingScript, together with the reason for using text that never comes.

The helper asserts that the script is running and that it has two statements, since both later checks mean something only if the state was different beforehand. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new test also asserts that no box has been shown before the dial, which ties the single expected box to the missing script. It does not need the sample logon script, because it never loads it.

The new expectations should hold with the program as it stands. The script engine's header says that scriptRunning tells whether the script started and that every caller stores the returned count in scriptCount, and the box itself announces that the script is disabled. I make no claim about autoLogonArmed after a missing script: the present case does not check it, and what the connection set-up does with it there would still have to be checked. The first test keeps its replacement and empty-name cases, with the same script running before the first dial.

@@ -51,6 +51,14 @@
     for (int i = 0; i < count; ++i)
       if (std::string_view(files[i].dosName) == "SCRIPT\\LOGON.SCR")
         writeFile("SCRIPT/LOGON.SCR", std::string(static_cast<const char*>(files[i].bytes), files[i].size));
+  }
+  // Starts a script that waits for text that never comes, so it is certain to be still running
+  // when a connection is made. Call it inside ASSERT_NO_FATAL_FAILURE: without a running script the
+  // checks after the dial would prove nothing.
+  void runWaitingScript() {
+    load("WAIT(\"never\");\nWAIT(\"never\");\n", "OTHER");
+    ASSERT_TRUE(scriptRunning);
+    ASSERT_EQ(scriptCount, 2);
   }
   // Being static, it keeps its value from one test to the next; set it before each dial.
   static inline std::string dialledScript;
@@ -141,10 +149,7 @@
 
 TEST_F(StartingTest, AConnectionStartsTheEntrysScriptInPlaceOfTheOneRunning) {
   installSample();
-  // It waits for text that never comes, so it is certain to be still running when the connection
-  // is made.
-  load("WAIT(\"never\");\nWAIT(\"never\");\n", "OTHER");
-  ASSERT_TRUE(scriptRunning);
+  ASSERT_NO_FATAL_FAILURE(runWaitingScript());
   autoLogonArmed = true;
   dialledScript = "LOGON";
   dialWithConnectionSetup();
@@ -164,12 +169,18 @@
   EXPECT_EQ(scriptCount, 0);
   EXPECT_TRUE(autoLogonArmed);
   EXPECT_TRUE(boxes().empty());
+}
 
-  // A missing script differs from an empty name only in the box: both leave nothing running, but
-  // this one says so.
+// A missing script differs from an empty name only in the box: both stop the script that is
+// running, but this one says so.
+TEST_F(StartingTest, AConnectionWithAMissingScriptStopsTheOneRunning) {
+  ASSERT_NO_FATAL_FAILURE(runWaitingScript());
+  // No box so far, so the one expected below comes from the dial.
+  ASSERT_TRUE(boxes().empty());
   dialledScript = "GONE";
   dialWithConnectionSetup();
-  EXPECT_FALSE(scriptRunning);
+  EXPECT_FALSE(scriptRunning) << "the old script must not go on";
+  EXPECT_EQ(scriptCount, 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Could not locate script file / Disabling script"});
 }
 
